When memory runs out while a thread takes the retry lock for the first time, the policy can end up holding the lock with no record of it. No later release then gives it back, and every other connection that needs the lock blocks for good. A failed take should leave the lock, the waiting count and the caller's flag as they were. Giving a take back should need no memory, because it can run while a query is being destroyed. The count of threads waiting for the lock should also stay right when locking throws. Successful takes and releases keep their present results.

The retry lock is taken in one call and given back in another, so no scope object owns it. What stands in for ownership is the per-thread record: Take pushes the caller's flag into the list that ThreadTakes returns, and Release looks that flag up to decide whether there is anything to undo. The lock is therefore only as safe as this record. If the two ever disagree, nothing else in these functions can repair the situation.

They can disagree in Take. For a thread's first take the list is empty, so Take calls lock_.Lock() and only then takes.push_back(lockTaken). The list of a fresh entry has no storage, so that push_back has to allocate. If the allocation throws, the exception leaves Take with the mutex locked, while ++waiting_ and *lockTaken = true have not run.

Take thread A with waiting_ at 0 and its flag false. Under the present lines a failing push_back leaves the mutex held at one level, waiting_ at 0, the flag false and an empty list. Release returns at once on the false flag. OwnTakes reports 0, so a give-back that goes by that number has nothing to undo either. If A takes the lock again, the empty list makes it lock a second level of the recursive mutex, and its release unlocks only that one. The first level stays, and every other thread blocks in lock_.Lock().

Release has a related weakness. It also goes through ThreadTakes, which adds an entry when the thread has none for this policy. A release whose take was already given back therefore creates an entry, finds nothing in it and removes it again. When t_takes has no spare capacity, for instance on a thread that has never recorded a take, that emplace_back allocates. Release is documented to run on the destruction of a cursor's query, and an exception there can easily end the process.

The third gap is smaller. Both Take and WaitForRetryingConnections raise lockWaiters_, acquire the lock and then lower the count. If the acquisition throws, the decrement is skipped and the count stays one too high. HostLock's constructor calls LockScoped, which hands out an ILock object and so probably allocates. The count is only a snapshot for tests, but those tests wait for an exact value such as 1, so a leftover would mislead them.

The core of the fix in Take is the order of the steps: everything that can throw has to happen before the lock is acquired. I get the list, reserve room for one more flag, and only then lock. After that the push_back has its capacity and copies a pointer, the increment is on an int and the last step sets a bool, so nothing between the lock and the finished record can fail. For thread A in the example, reserve throws first, the mutex is never touched, waiting_ stays 0 and the flag stays false.

The alternative is to catch the exception around push_back, unlock and rethrow. That works too, but it means acquiring a contended lock just to discover that the take cannot be recorded, and it adds a second unlock path to a function the lock analysis already does not check. Pushing the flag before locking is another option, but then a throw from Lock needs the flag popped again. Reserving needs no undo at all.

For Release I want a lookup that cannot create anything. FindSlot returns the thread's slot for a policy or null, and OwnTakes, ThreadTakes, ForgetThreadTakes and Release all use it. Only ThreadTakes may add a slot, and of these functions only Take still calls ThreadTakes. Release is then a search, an erase from a vector of pointers, the count, the notification and possibly the unlock, and none of its bookkeeping asks for memory.

I also change what an empty list means. Today an entry is removed with its last take, so each outermost take builds a one-element vector and each matching release frees it. With the new lines a slot without flags is simply idle: FindSlot skips it, and ThreadTakes hands it to the next take of any policy. This fits the failure case well, because a slot claimed before a failing reserve or Lock still has no flags and needs no cleanup. It also means that a thread which has taken the lock once usually needs no allocation for its next take.

Idle slots keep a stale policy pointer, so I have to be sure it does no harm. The pointer is only compared, and FindSlot requires a non-empty list as well as a match. A new policy that happens to live at the address of a destroyed one therefore does not inherit anything from an idle slot. The number of slots is bounded by how many policies a thread has held at the same time: if P and Q are held together there are two slots, and after P is released a take of a third policy R reuses the slot P had.

Nested takes must behave exactly as before. With flags a and b on one thread, taking a locks the mutex and brings waiting_ to 1, and taking b finds a non-empty list, does not lock and brings it to 2. Releasing a leaves b in the list, so waiting_ goes to 1 and the mutex stays locked. Releasing b empties the list, brings waiting_ to 0 and unlocks. The present and the new lines give the same values at each step. If the reserve for b fails, a's take is untouched.

For the waiter count I use a small scope object, LockWait, whose destructor lowers the count unless Done has already done so. In Take a block around the lock is enough. In WaitForRetryingConnections the HostLock has to outlive the counting, so the function calls Done right after the lock is held, which is the moment the count drops today. Done clears its pointer, so the destructor at the end of the function does not decrement twice.

The rest of the policy should not need to change. GiveBackThreadTakes probably goes through OwnTakes and ForgetThreadTakes, and both keep their meaning: the number of recorded takes, and a record with none left. I still have to check that it does not depend on the entry itself disappearing. ForgetThreadTakes becomes a clear of the one slot with flags, and there can be only one per policy, because ThreadTakes claims an idle slot only after FindSlot has found none.

A test should make allocation fail on a fresh thread's first Take and then check that the flag is false, that WaitingCount and LockWaiters are 0 and that a second thread can take and release the lock. Another should give back a thread's takes, release the old flag with allocation failing, and expect only the flag to clear. I would also pin the nested order above, and two policies held at once and released in either order, since slot reuse is the new part that could mix up their flags.

@@ -1,18 +1,58 @@
 #include "server/database/retry_policy.h"
 
 #include <algorithm>
-#include <utility>
+#include <atomic>
+#include <vector>
 
 #include "server/interface/ICondition.h"
 #include "server/interface/IServer.h"
 
 namespace
 {
-// Per thread, the policies whose lock it holds with the flags of the retry
-// states that took it; an entry goes with its last take, so a thread holds at
-// most a few. A flag is only compared, never read: a state that a throw ended
+// One policy's lock as a thread holds it: the flags of the retry states that
+// took it, one per take. A slot without flags is idle, whatever its policy.
+struct TakeSlot
+{
+	const RetryPolicy* policy;
+	std::vector<const bool*> takes;
+};
+
+// Per thread, the policies whose lock it holds. An idle slot stays, with its
+// storage, for the thread's next take of any policy, so a thread keeps at most
+// a few. A flag is only compared, never read: a state that a throw ended
 // leaves its flag behind until its thread's takes are given back.
-thread_local std::vector<std::pair<const RetryPolicy*, std::vector<const bool*>>> t_takes;
+thread_local std::vector<TakeSlot> t_slots;
+
+// The slot with this thread's takes of policy's lock, null when it has none.
+// Allocates nothing, so a release can rely on it.
+TakeSlot* FindSlot(const RetryPolicy* policy)
+{
+	for (TakeSlot& slot : t_slots)
+		if (slot.policy == policy && !slot.takes.empty())
+			return &slot;
+	return nullptr;
+}
+
+// Counts the thread among waiters until Done, or until the scope ends because
+// taking the lock threw.
+class LockWait
+{
+public:
+	explicit LockWait(std::atomic<int>& waiters) : waiters_(&waiters) { waiters_->fetch_add(1); }
+	~LockWait() { Done(); }
+	LockWait(const LockWait&) = delete;
+	LockWait& operator=(const LockWait&) = delete;
+
+	void Done()
+	{
+		if (waiters_ != nullptr)
+			waiters_->fetch_sub(1);
+		waiters_ = nullptr;
+	}
+
+private:
+	std::atomic<int>* waiters_;
+};
 }  // namespace
 
 RetryPolicy::RetryPolicy(IServer& server, platform::Clock& clock)
@@ -27,40 +67,42 @@
 
 int RetryPolicy::OwnTakes() const
 {
-	for (const auto& entry : t_takes)
-		if (entry.first == this)
-			return static_cast<int>(entry.second.size());
-	return 0;
+	const TakeSlot* held = FindSlot(this);
+	return held != nullptr ? static_cast<int>(held->takes.size()) : 0;
 }
 
 std::vector<const bool*>& RetryPolicy::ThreadTakes()
 {
-	for (auto& entry : t_takes)
-		if (entry.first == this)
-			return entry.second;
-	t_takes.emplace_back(this, std::vector<const bool*>());
-	return t_takes.back().second;
+	if (TakeSlot* held = FindSlot(this))
+		return held->takes;
+	for (TakeSlot& slot : t_slots)
+		if (slot.takes.empty())
+		{
+			slot.policy = this;
+			return slot.takes;
+		}
+	t_slots.push_back(TakeSlot{this, {}});
+	return t_slots.back().takes;
 }
 
 void RetryPolicy::ForgetThreadTakes()
 {
-	t_takes.erase(std::remove_if(t_takes.begin(), t_takes.end(),
-	                             [this](const std::pair<const RetryPolicy*, std::vector<const bool*>>& e) {
-		                             return e.first == this;
-	                             }),
-	              t_takes.end());
+	if (TakeSlot* held = FindSlot(this))
+		held->takes.clear();
 }
 
 void RetryPolicy::Take(bool* lockTaken)
 {
 	if (*lockTaken)
 		return;
+	// Room for the flag comes first: a throw once the lock is held would leave
+	// it held without a take that gives it back.
 	std::vector<const bool*>& takes = ThreadTakes();
+	takes.reserve(takes.size() + 1);
 	if (takes.empty())
 	{
-		lockWaiters_.fetch_add(1);
+		LockWait waiter(lockWaiters_);
 		lock_.Lock();
-		lockWaiters_.fetch_sub(1);
 	}
 	takes.push_back(lockTaken);
 	++waiting_;
@@ -72,23 +114,19 @@
 	if (!*lockTaken)
 		return;
 	*lockTaken = false;
-	std::vector<const bool*>& takes = ThreadTakes();
-	auto own = std::find(takes.begin(), takes.end(), lockTaken);
-	if (own == takes.end())
-	{
-		// Given back when its work threw: the lock may be another's by now.
-		if (takes.empty())
-			ForgetThreadTakes();
-		return;
-	}
-	takes.erase(own);
+	// Without its flag here, the take was given back when its work threw: the
+	// lock may be another's by now.
+	TakeSlot* held = FindSlot(this);
+	if (held == nullptr)
+		return;
+	auto own = std::find(held->takes.begin(), held->takes.end(), lockTaken);
+	if (own == held->takes.end())
+		return;
+	held->takes.erase(own);
 	--waiting_;
 	condition_->NotifyAll();
-	if (takes.empty())
-	{
-		ForgetThreadTakes();
+	if (held->takes.empty())
 		lock_.Unlock();
-	}
 }
 
 int RetryPolicy::GiveBackThreadTakes()
@@ -105,9 +143,9 @@
 
 void RetryPolicy::WaitForRetryingConnections()
 {
-	lockWaiters_.fetch_add(1);
+	LockWait waiter(lockWaiters_);
 	HostLock hold(lock_);
-	lockWaiters_.fetch_sub(1);
+	waiter.Done();
 	const int own = OwnTakes();
 	if (waiting_ > own)
 	{
